The tests that produce DXT1 DDS files can pass on a wrong result. One looks only at the size of the converted file, another only at its name in the folder. The bitmap round trip measures only the top level, with a score that also passes when the picture cannot be decoded at all. Smaller mip levels left black, or an old file never replaced, would go unnoticed. These three tests should judge the picture in every mip level of the file they get, so that a broken chain fails. The existing checks must stay.

Three tests end with a DXT1 file written by the service, and none of them looks at the whole of it. After `ConvertTexture`, `b.DDS` is checked by its size, 128 + 8 * (8 + 2 + 1 + 1 + 1) = 232 bytes. After the painting test, the check is that the listing contains `DM-Foo_0.DDS`. The round trip through `BmpToDxt1Dds` compares the header and then takes the `Psnr` of the top level. A file with the right length and zero bytes in its smaller levels satisfies each of these checks.

The round trip has a sharper form of the problem. The DDS file that the test puts in the folder at the start carries the same header and length as the expected result, and its smaller levels are zero bytes. Its top level is an encoding of the same gradient, so it probably clears the 36 dB limit too. If `BmpToDxt1Dds` returned true and wrote nothing, the old file would still be there and would most likely pass. What tells the two files apart is the content of the levels below the first.

There is also a flaw in how the score is read. `DecodeDdsFile` returns an empty image for a file it cannot read, and its comment promises that a comparison then fails. That holds when pixel vectors are compared, but not for `Psnr`. That function walks only the pixels both images have, finds no error in zero pixels, and returns `INFINITY`. So `EXPECT_GT(Psnr(source, DecodeDdsFile(reencoded)), 36.0)` is true for an unreadable file. The comment needs correcting along with the checks.

I want one helper, `ExpectDxt1Chain`, that takes the source picture and the file's bytes. It first asserts that the file opens, is DXT1, has the source's dimensions and has exactly the length of a full chain. Only then does it walk the levels, halving the expected picture with `HalveImage` and decoding each level at its own offset. `HalveImage` is documented as giving the next level of a mip chain by averaging, so it is the natural reference. Since the readability assertion comes first, the infinite score cannot hide a failure: the helper has already failed the test.

A simpler check would be that no level consists of zero bytes, but levels in the wrong order or at the wrong offset would pass it. Comparing bytes with `EncodeDxt1Dds` would go too far the other way, because it would judge the service by its own encoder. Decoding and scoring against an averaged picture stays independent of how the service chooses its blocks, which suits tests that must survive a change of colour fit.

The limit needs care, because the smallest levels compress badly. At 4x2 the gradient has red running across and green running down inside a single block, and DXT1 offers only colours along one line. By my estimate a sensible encoder gets around 15 dB there, so 36 dB for all levels would be wrong. A level of zero blocks decodes to black, and against a picture that averages mid-grey it scores about 6 dB at most. A limit of 10 dB lies between the two. The stricter 36 dB check on the top level stays where it is.

Take the 16x8 gradient. Its levels start at bytes 128, 192, 208, 216 and 224, and the file ends at 232. If everything from byte 192 on were zero, the present size check would still see 232 and pass. With the helper, the 8x4 level decodes to black, scores well under 10 dB and fails with its level number in the trace. The same holds for the 512x256 file left over from the start of the round trip, which fails at level 1.

For the painting test the source is the painted picture itself, passed through `FromQImage`. That ties the DDS file back to what was shown, beyond the fact that a file of that name exists. The size check, the listing check and the header comparison all remain, since they pin down things the helper does not state as directly. A decoded level always has the dimensions of the expected one, so the score covers all of its pixels.

@@ -83,8 +83,37 @@
     return bytes;
 }
 
+// Checks that `bytes` is a DXT1 file holding `source` and every smaller level down to 1x1, each
+// decoded at its own place in the file and compared with the source halved that many times.
+void ExpectDxt1Chain(const RgbaImage& source, const QByteArray& bytes) {
+    const std::vector<std::uint8_t> file = ToVector(bytes);
+    DdsTopLevel top;
+    ASSERT_TRUE(ReadDdsTopLevel(file, &top) == DdsError::None);
+    ASSERT_TRUE(top.format == BlockFormat::Dxt1);
+    ASSERT_EQ(top.width, source.width);
+    ASSERT_EQ(top.height, source.height);
+    const int levels = FullMipCount(source.width, source.height);
+    ASSERT_EQ(file.size(), kDdsFileHeaderSize + MipChainBytes(BlockFormat::Dxt1, source.width,
+                                                              source.height, levels));
+    RgbaImage expected = source;
+    std::size_t at = kDdsFileHeaderSize;
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE(level);
+        if (level > 0) expected = HalveImage(expected);
+        const std::size_t size = LevelBytes(BlockFormat::Dxt1, expected.width, expected.height);
+        RgbaImage decoded;
+        ASSERT_TRUE(DecodeLevel(BlockFormat::Dxt1, std::span(file).subspan(at, size),
+                                expected.width, expected.height, decoded));
+        // Low, because a level of one block may hold colours that DXT1 cannot mix. A level left
+        // as zero bytes is black and gets about 6 dB at most from a picture of medium brightness.
+        EXPECT_GT(Psnr(expected, decoded), 10.0);
+        at += size;
+    }
+}
+
 // Gives an empty image when the header or top level cannot be read, so a comparison with a real
-// picture's pixels then fails instead of passing by accident.
+// picture's pixels then fails instead of passing by accident. Psnr is no such comparison: it is
+// infinite for an empty image, so a test that uses it must also check that the file is readable.
 RgbaImage DecodeDdsFile(const QByteArray& bytes) {
     const std::vector<std::uint8_t> file = ToVector(bytes);
     DdsTopLevel top;
@@ -178,6 +207,9 @@
     // The picture has been through DXT1 twice, so it is compared by a limit. 36 dB allows a mean
     // squared error of about 16, or roughly 4 levels of 255 a channel.
     EXPECT_GT(Psnr(source, DecodeDdsFile(reencoded)), 36.0);
+    // The file put in at the start has the same header and size, but zero bytes for its smaller
+    // levels, so their content shows that the file was really replaced.
+    ExpectDxt1Chain(source, reencoded);
 }
 
 TEST_F(TextureServiceTest, ConversionsFailOutsideTheCodecLife) {
@@ -230,6 +262,7 @@
     EXPECT_EQ(Files(), QStringList({"a.BMP", "a.dds", "b.DDS"}));
     // 16x8, 8x4, 4x2, 2x1, 1x1: 8, 2, 1, 1 and 1 blocks.
     EXPECT_EQ(ReadFileBytes(Path("b.DDS")).size(), 128 + 8 * (8 + 2 + 1 + 1 + 1));
+    ExpectDxt1Chain(GradientImage(16, 8), ReadFileBytes(Path("b.DDS")));
 }
 
 TEST_F(TextureServiceTest, NamesMatchIgnoringCase) {
@@ -374,6 +407,8 @@
     QString name = QStringLiteral("DM-Foo_0.bmp");
     EXPECT_TRUE(service_.BmpToDxt1Dds(name));  // the saved bitmap is one that converts
     EXPECT_TRUE(Files().contains(QStringLiteral("DM-Foo_0.DDS")));
+    // The texture shows what was painted, not just any picture.
+    ExpectDxt1Chain(FromQImage(picture.image), ReadFileBytes(Path("DM-Foo_0.DDS")));
 }
 
 TEST_F(TextureServiceTest, PaintRgbaTextureSavesPicturesOfAnyFormatAndSize) {
